The tests of the shipped dictionaries look words up, but they do not show that a dictionary holds its word list and nothing else. A stray word that is no near miss of a listed one goes unnoticed, and so does a fault in walking a dictionary or enumerating under a prefix. For words of two or more letters, we want each language's dictionary compared with its list in both directions, and its prefix searches checked too. When a test cannot open the dictionary it needs, it should stop and say why, not dereference a null language or fail later on some word.

These tests stand on files that the build compiles, so the first question is whether each file holds what it should. `HoldsItsListAndRejectsNearMisses` reads the list, asserts that it has more than 50000 words, and works on lookups. As its name says, it shows that listed words are held and that near misses are refused. That is good evidence about the neighbourhood of the list, but it says little about the rest of the dictionary.

The gap is easiest to see with an extra word. Suppose the British dictionary held a long unlisted word that resembles no listed one. No near miss would be equal to it, so nothing would ever ask for it and the test would pass. A user would then see that wrong word accepted in running text. A lookup can only confirm or refuse the words somebody thought of asking for, so finding a stranger means reading the words out of the dictionary.

The main dictionary already offers two ways to do that. `Walk` goes depth first through all words of two or more characters, and `EnumerateUnder` visits every word that begins with a prefix. Both run over a trie whose equal subtrees are stored once, so they take other paths than `IsWord` does. A mistake in them could lose or repeat words while every lookup stays right. Comparing their output with the list checks the file and these two searches at the same time.

For the comparison I want a tally that starts with the listed words and strikes off each one as it is met. Whatever the dictionary yields that cannot be struck off is a stranger, either because it is not listed or because it came a second time. Whatever remains at the end is missing. Comparing two counts would be shorter, but one missing word and one extra word would cancel out. The tally also gives a useful message, because it can name up to ten words of each sort in UTF-8.

I also considered comparing `WordCount` with the size of the list. That number comes with the dictionary, and I would have to check how repeated entries are counted before relying on it. It would also tell me that something differs without telling me which word. Striking off real words needs no such assumption, and the set behind the tally makes a repeated entry in the list harmless.

One-letter words need care. The contract of `Walk` covers words of two or more characters only, so the whole-dictionary tally is built with a `shortest` of 2 and ignores shorter words on both sides. If it kept them, a listed one-letter word could be reported as missing although nothing is wrong. The same limit helps under a prefix: there `shortest` is the prefix length plus one, so it does not matter whether a search reports the prefix itself as a word.

For the prefixes I take the word and the slip of each language's case, cut to every length from two bytes up to the whole. The words are held in single-byte code pages, so cutting after `FromUtf8` never splits a letter. The slips are useful because many of their longer prefixes probably have no words below them, and then the search must yield nothing. I do not have to assume that, since the expected words are always taken from the list.

Take `lever` for en-GB with the prefix `lev`. The tally then holds the listed words of four or more bytes that begin with `lev`, `lever` among them. `EnumerateUnder` hands over `lever` and it is struck off. If it handed over `lemon`, that word would be counted as a stranger and named in the message. At present nothing calls `EnumerateUnder` in these places, so either outcome would go unseen.

The walk under the same prefix tests pruning. After `l`, `e`, `v` the walker answers true, because what it has spelt and the prefix still agree. On entering `x` after `le` it answers false, and the search must not go deeper there. The walker hands every ended word to the tally, even on a refused character. A refused word is never longer than the prefix, so the tally ignores it, whereas a word from below a refused branch is counted as a stranger once it is longer than the prefix.

`Leave` has a contract of its own: every entered character is left again, innermost first. The walker keeps the word as a string and removes its last byte on each `Leave`. It counts a `Leave` on an empty word instead of calling `pop_back` there, which would be undefined behaviour. `Balanced` then requires that the word is empty at the end and that no stray call came.

Loading matters for the prefix test. `Walk` and `IsWord` say that they load the file on demand, while the description of `EnumerateUnder` makes no such promise. The test therefore calls `SetActive(true)` and asserts `Active()` first. Without this, an unloaded dictionary could yield nothing, and that would look like a fault in the search.

The other need is in how the tests open their dictionary. Four of the table-driven tests pass `*FindDictionaryLanguage(c.code)` straight to `LoadLanguage`. With a mistyped code such as `"xx"`, the lookup answers `nullptr` and the test dereferences it, which may end the whole run. `LoadLanguage` also ignores the answer of `Load`. If `British.adm` were missing, for instance, the tables would go on and report unknown words or absent suggestions instead of the missing file.

I let `LoadLanguage` take the code and answer an `AssertionResult`. For `"xx"` it says that no dictionary language has that code. When there is not exactly one open main dictionary, it names the file and appends the reasons kept in `Failures()`. It also compares the language id of the open dictionary with the expected one. I do not fail on every entry of `Failures()`, because an entry for another kind of dictionary would not be what these tests depend on. The check on the number of open dictionaries moves from the fixture into this function, so it now guards every test that opens a language.

Every caller wraps the call in `ASSERT_TRUE`, so a test stops at the dictionary it cannot open. The fixture still finds its `language`, since its tests need the language id and the code page, and it gains `ListedWords()` so that three tests read the list in the same way. The new comparisons cost some time, because the list is read again for each test and filtered for each prefix. I accept that, since a stray or lost word in a shipped dictionary is exactly what this suite should catch.

@@ -2,7 +2,11 @@
 // lists (or Hunspell dictionaries expanded into lists).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "common/Files.h"
 #include "editor/SpellSettings.h"
@@ -55,6 +59,75 @@
   return {};
 }
 
+// The listed words under a prefix that a search of the dictionary has still to meet, and the
+// strangers it met: words that are not listed there, or that came a second time. Words shorter
+// than `shortest` bytes count on neither side.
+class TListTally {
+public:
+  TListTally(const std::vector<std::string>& words, std::string_view prefix, size_t shortest) : shortest_(shortest) {
+    for (const std::string& word : words)
+      if (word.size() >= shortest_ && word.starts_with(prefix)) unmet_.insert(word);
+  }
+
+  void Meet(std::string_view word) {
+    if (word.size() < shortest_ || unmet_.erase(std::string(word))) return;
+    ++strangers_;
+    if (shownStrangers_.size() < MaxShown) shownStrangers_.emplace_back(word);
+  }
+
+  // Whether the search met the listed words, each once, and no others; when not, the message
+  // names the first few that differ.
+  testing::AssertionResult Matches(const common::TCodePageTables& letters) const {
+    if (strangers_ == 0 && unmet_.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << strangers_ << " words not listed or met twice:";
+    for (const std::string& word : shownStrangers_) failure << " " << letters.ToUtf8(word);
+    failure << "; " << unmet_.size() << " listed words not met:";
+    size_t shown = 0;
+    for (const std::string& word : unmet_) {
+      if (++shown > MaxShown) break;
+      failure << " " << letters.ToUtf8(word);
+    }
+    return failure;
+  }
+
+private:
+  static constexpr size_t MaxShown = 10;
+
+  size_t shortest_;
+  std::unordered_set<std::string> unmet_;
+  size_t strangers_ = 0;
+  std::vector<std::string> shownStrangers_;
+};
+
+// Walks the words under a prefix (all of them when it is empty) into a tally, refusing every
+// branch that leaves the prefix. A refused word is no longer than the prefix; a longer one met
+// beside the prefix shows that the walk went on below a refused character.
+class TTallyWalker final : public TMainDictionary::TWalker {
+public:
+  TTallyWalker(TListTally& tally, std::string prefix) : tally_(tally), prefix_(std::move(prefix)) {}
+
+  bool Enter(unsigned char ch, bool endsWord) override {
+    word_.push_back(static_cast<char>(ch));
+    if (endsWord) tally_.Meet(word_);
+    return word_.starts_with(prefix_) || prefix_.starts_with(word_);
+  }
+  void Leave() override {
+    if (word_.empty())
+      ++strayLeaves_;
+    else
+      word_.pop_back();
+  }
+  // Whether every character entered was left again, and none besides.
+  bool Balanced() const { return word_.empty() && strayLeaves_ == 0; }
+
+private:
+  TListTally& tally_;
+  std::string prefix_;
+  std::string word_;
+  size_t strayLeaves_ = 0;
+};
+
 // Whether the checker offers `meant` among its first `within` suggestions for `typed` (UTF-8);
 // when not, the message names the first suggestion it offers instead.
 testing::AssertionResult OffersWithin(TWordChecker& checker, const std::string& typed, const std::string& meant,
@@ -67,13 +140,28 @@
   return testing::AssertionFailure() << typed << " -> " << (suggestions.empty() ? "nothing" : letters.ToUtf8(suggestions.front()));
 }
 
-// A checker with the editor's settings and the shipped dictionary of the language, learning nothing.
-void LoadLanguage(TWordChecker& checker, const TDictionaryLanguage& language) {
+// Gives the checker the editor's settings and the shipped dictionary of the language, learning
+// nothing; when that dictionary is not the one open afterwards, the message says why.
+testing::AssertionResult LoadLanguage(TWordChecker& checker, const char* code) {
+  const TDictionaryLanguage* language = FindDictionaryLanguage(code);
+  if (!language) return testing::AssertionFailure() << "no dictionary language has the code " << code;
   ApplyEditorSettings(checker);
-  checker.Dictionaries().SetLearning(false);  // nothing is written beside the test
+  TDictionarySet& dictionaries = checker.Dictionaries();
+  dictionaries.SetLearning(false);  // nothing is written beside the test
   checker.ApplyOptions({});
-  checker.Dictionaries().Load(
-      {{testsupport::BuiltProgram("Spell/" + std::string(language.fileStem) + ".adm").string()}, {}, "", {}});
+  const std::string file = std::string(language->fileStem) + ".adm";
+  dictionaries.Load({{testsupport::BuiltProgram("Spell/" + file).string()}, {}, "", {}});
+  if (dictionaries.Mains().size() != 1) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file << " did not open as the one main dictionary";
+    for (const TDictionaryFailure& problem : dictionaries.Failures())
+      failure << "; " << problem.name << ": " << problem.reason;
+    return failure;
+  }
+  const uint32_t opened = dictionaries.Primary()->Language();
+  if (opened != language->languageId)
+    return testing::AssertionFailure() << file << " has language id " << opened << ", not " << language->languageId;
+  return testing::AssertionSuccess();
 }
 
 class LanguageDictionary : public ::testing::TestWithParam<TLanguageCase> {
@@ -81,9 +169,13 @@
   void SetUp() override {
     language = FindDictionaryLanguage(GetParam().code);
     ASSERT_NE(language, nullptr);
-    LoadLanguage(checker, *language);
+    ASSERT_TRUE(LoadLanguage(checker, GetParam().code));
     checker.AllowedCases = cmNone;  // exact lookups: "Paris" must not pass as "paris"
-    ASSERT_EQ(checker.Dictionaries().Mains().size(), 1u);
+  }
+
+  // The words the dictionary was compiled from, in its code page.
+  std::vector<std::string> ListedWords() const {
+    return ParseWordList(common::ReadWholeFile(ListPath(GetParam())), CodePageOf(*language));
   }
 
   const TDictionaryLanguage* language = nullptr;
@@ -93,10 +185,9 @@
 }  // namespace
 
 TEST_P(LanguageDictionary, HoldsItsListAndRejectsNearMisses) {
-  const TLanguageCase& c = GetParam();
   EXPECT_EQ(checker.Dictionaries().Primary()->Language(), language->languageId);
   EXPECT_EQ(checker.Letters().CodePage(), CodePageOf(*language));
-  const std::vector<std::string> words = ParseWordList(common::ReadWholeFile(ListPath(c)), CodePageOf(*language));
+  const std::vector<std::string> words = ListedWords();
   ASSERT_GT(words.size(), 50000u);
   const std::unordered_set<std::string> listed(words.begin(), words.end());
 
@@ -116,6 +207,47 @@
   EXPECT_EQ(accepted, (words.size() + step - 1) / step);
   EXPECT_EQ(missesAccepted, 0u);
   EXPECT_GT(tried, accepted / 2);
+}
+
+// List and dictionary agree word for word, both ways: a word that the dictionary holds beside its
+// list need not be a near miss of a listed one, so lookups alone cannot find it.
+TEST_P(LanguageDictionary, HoldsNoWordBesideItsList) {
+  const std::vector<std::string> words = ListedWords();
+  ASSERT_GT(words.size(), 50000u);
+  TListTally tally(words, "", 2);  // a walk leaves out the words of one letter
+  TTallyWalker walker(tally, "");
+  checker.Dictionaries().Primary()->Walk(walker);
+  EXPECT_TRUE(walker.Balanced());
+  EXPECT_TRUE(tally.Matches(checker.Letters()));
+}
+
+// Enumerating under a prefix and walking with every other branch refused both meet the listed
+// words that continue the prefix, and no others; under a slip that is often no word at all.
+TEST_P(LanguageDictionary, FindsTheListedWordsUnderAPrefix) {
+  const TLanguageCase& c = GetParam();
+  const common::TCodePageTables& letters = checker.Letters();
+  const std::vector<std::string> words = ListedWords();
+  TMainDictionary& dictionary = *checker.Dictionaries().Primary();
+  dictionary.SetActive(true);
+  ASSERT_TRUE(dictionary.Active());
+  for (const char* text : {c.word, c.slip}) {
+    const std::string whole = letters.FromUtf8(text);
+    for (size_t length = 2; length <= whole.size(); ++length) {
+      const std::string prefix = whole.substr(0, length);
+      SCOPED_TRACE(letters.ToUtf8(prefix));
+      TListTally enumerated(words, prefix, length + 1);
+      TListTally walked = enumerated;
+      dictionary.EnumerateUnder(prefix, [&](std::string_view word) {
+        enumerated.Meet(word);
+        return false;
+      });
+      EXPECT_TRUE(enumerated.Matches(letters)) << "enumerated";
+      TTallyWalker walker(walked, prefix);
+      dictionary.Walk(walker);
+      EXPECT_TRUE(walker.Balanced());
+      EXPECT_TRUE(walked.Matches(letters)) << "walked";
+    }
+  }
 }
 
 TEST_P(LanguageDictionary, FlagsASlipAndSuggestsTheWord) {
@@ -143,10 +275,8 @@
       {"de", "Ubersetzung", "\xC3\x9C" "bersetzung"},
   };
   for (const auto& c : cases) {
-    const TDictionaryLanguage* language = FindDictionaryLanguage(c.code);
-    ASSERT_NE(language, nullptr);
     TWordChecker checker;
-    LoadLanguage(checker, *language);
+    ASSERT_TRUE(LoadLanguage(checker, c.code));
     for (const TSuggestionOrder order : {TSuggestionOrder::sgEditDistance, TSuggestionOrder::sgTypingCloseness}) {
       checker.SuggestionOrder = order;
       EXPECT_TRUE(OffersWithin(checker, c.typed, c.meant)) << "in order " << static_cast<int>(order);
@@ -172,7 +302,7 @@
   };
   for (const auto& c : cases) {
     TWordChecker checker;
-    LoadLanguage(checker, *FindDictionaryLanguage(c.code));
+    ASSERT_TRUE(LoadLanguage(checker, c.code));
     const common::TCodePageTables& letters = checker.Letters();
     const std::vector<std::string> suggestions = checker.GetSuggestions(letters.FromUtf8(c.typed));
     ASSERT_GE(suggestions.size(), 2u) << c.typed;
@@ -201,7 +331,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     TWordChecker checker;
-    LoadLanguage(checker, *FindDictionaryLanguage(c.code));
+    ASSERT_TRUE(LoadLanguage(checker, c.code));
     const common::TCodePageTables& letters = checker.Letters();
     const std::string words = c.words;
     for (size_t start = 0; start < words.size();) {
@@ -238,7 +368,7 @@
   };
   for (const auto& c : cases) {
     TWordChecker checker;
-    LoadLanguage(checker, *FindDictionaryLanguage(c.code));
+    ASSERT_TRUE(LoadLanguage(checker, c.code));
     const common::TCodePageTables& letters = checker.Letters();
     ASSERT_TRUE(checker.IsAcceptable(letters.FromUtf8(c.meant))) << c.meant;
     EXPECT_TRUE(OffersWithin(checker, c.typed, c.meant, c.within));
@@ -261,7 +391,7 @@
   };
   for (const auto& c : cases) {
     TWordChecker checker;
-    LoadLanguage(checker, *FindDictionaryLanguage(c.code));
+    ASSERT_TRUE(LoadLanguage(checker, c.code));
     const common::TCodePageTables& letters = checker.Letters();
     std::string text = letters.FromUtf8(c.text), flagged;
     TStringParser parser;
